The sequential JPEG tests damage files almost entirely inside their scans. The only header case is a file closed before its first scan. Nothing covers a file that ends partway through its header, a frame with zero height or width, a missing or repeated frame header, or absent quantisation tables. Truncated and malformed files often look like this, and both the DC reader and the eighth-size decode must leave them to libjpeg, which finds no picture there. Please cover these cases for every sample and for a progressive file, and keep all the existing checks.

The damage test covers a broken header in one form only. For each sample it takes everything before the first scan, appends an end marker, and requires that neither the DC reader nor libjpeg accepts the result. Near its end it repeats the idea for a 40 by 30 progressive file. The other variants visible around those lines, such as damaged restarts and a file closed after its first scan, all keep the header intact.

That leaves a gap in what the tests promise. The reader's contract is that it answers Clean only for a file libjpeg would decode in full without a sign of damage, and that everything else is Undecided. A header is where a reader allocates its grids and picks its tables, so wrong trust there matters at least as much as a bad code in the scan data. At present, a reader that accepted a frame of height 0 would not be caught by these cases.

I pick the kinds of damage by one rule: libjpeg must refuse them outright, so the expected result does not depend on how much of a picture survives. A header that ends early never reaches a scan. A zero height or width is an empty image to libjpeg. A scan without a frame header before it, and a second frame header, are both fatal errors. A component whose quantisation table was never defined also stops libjpeg before any pixel is made.

Some tempting candidates fail that rule. Removing the Huffman tables looks like the natural partner to removing the quantisation tables, but some libjpeg versions supply the standard tables when a file has none, so the expected verdict would depend on the library installed. Random byte changes in the header are no better: many of them, such as one inside a quantisation table, leave a perfectly sound file. I keep to damage with a single possible verdict.

I could append these files to the variants list of the existing test, but that test ends by checking that enough sound and enough damaged files went through it. Dozens of header cuts per sample would inflate the damaged count, and that check would then say less about damage in the scans. A separate test keeps the counts about what they were written for, and its failures point straight at the header.

The two existing checks for a closed header belong with the new cases, so they move there. Every sample and the progressive file now go through the same list, and the file closed before its scan is the first entry. Nothing is loosened by the move: each such file must still be refused by the reader and by libjpeg, and the eighth-size decode must fail for sequential and progressive files alike. The damaged count in the old test loses at most one file per sample, which should be negligible beside its cuts through the scan data.

To edit a header I need to find its segments. Searching for the two marker bytes would mostly work, but a table may contain the same bytes, and the frame marker differs between baseline, extended and progressive files. So headerSegment starts after the two bytes of the start marker and steps from segment to segment by the stored length, stopping at the first scan. It accepts a range of markers: 0xC0 to 0xC2 covers the three frame types without touching the Huffman tables at 0xC4.

withoutSegments uses the same walk to drop all segments in a range. It has to repeat the search, because an encoder may write each quantisation table in a segment of its own, and leaving one behind would leave some components with a valid table. Each pass removes at least the two marker bytes, so the loop ends. For the frame header the same function removes the single segment there is.

The offsets inside the frame segment follow from its layout: two marker bytes, two length bytes, one byte of precision, two bytes of height, then two bytes of width. Height therefore starts 5 bytes after the marker and width 7 bytes after it. For the 40 by 30 progressive file, the bytes at offset 5 are 0x00 0x1E and those at offset 7 are 0x00 0x28. The damaged copies hold 0x00 0x00 in one of the two places and are otherwise identical to the file.

The same file shows the difference in coverage. In the present lines it yields one damaged input, its header plus 0xFF 0xD9, and the checks are that the reader is not clean and that the eighth-size decode is not ok. With the new lines it yields that input, the two zero sides, the missing frame, the repeated frame and the missing quantisation tables, which makes six, plus the cuts. libjpeg's own verdict is now checked for each of them as well.

The cuts go backwards from the first scan in steps of 23 bytes, down to the two bytes of the start marker at the lowest. Going backwards guarantees that the complete header with nothing after it is always tried, wherever the scan starts. If a header is 609 bytes long, the cuts fall at 609, 586 and so on down to 11, which is 27 files. Since 23 is small next to a table segment, some cuts land inside a segment and not only at its edge. I leave out the empty file because it is not a damaged header.

Each file must first be found sound by libjpeg before it is damaged, because otherwise a broken encoding would make every later check pass for the wrong reason. For the same reason, damagedHeaders returns an empty list when it finds no scan or no frame, and the test fails on an empty list. Without that, an offset of -1 would quietly place the zeros somewhere in the start of the file.

For each damaged file the test pins three things: the reader does not call it clean, libjpeg does not find it sound, and decodeEighth does not return a picture. The last one is deliberately stronger than comparing warnings. With no usable header there is nothing to show, so a partial picture with a warning would be wrong too. The failure message joins the sample's name to the kind of damage, and to the position for a cut, so one line of output is enough to rebuild the input.

No behaviour of the program changes, and I expect the checks to hold because they restate what ProgressiveJpegReader and JpegDcImage document. The remaining adjustments are small. The comment at the top of the file should say that damage in the header is covered as well as damage in the scans, and the comment in the old test should describe only the case that stays there, the file closed after the first of several scans.

@@ -1,5 +1,6 @@
 // Baseline and extended sequential JPEGs read for their DC coefficients alone, against
-// what libjpeg reads of the same files, and the damage that must leave them to libjpeg.
+// what libjpeg reads of the same files, and the damage, in the header or in the scans,
+// that must leave them to libjpeg.
 
 #include "LibjpegFiles.h"
 #include "SavedJpegs.h"
@@ -132,6 +133,64 @@
     return {};
 }
 
+// Where the header's first segment with a marker from first to last starts, or -1 when
+// there is none before the first scan.
+qsizetype headerSegment(const QByteArray &file, uchar first, uchar last)
+{
+    const Bytes bytes(file);
+    qsizetype at = 2; // after the start marker
+    while (bytes.has(at, 4) && bytes.u8(at) == 0xFF && bytes.u8(at + 1) != 0xDA) {
+        const quint8 marker = bytes.u8(at + 1);
+        if (marker >= first && marker <= last)
+            return at;
+        at += 2 + bytes.u16be(at + 2);
+    }
+    return -1;
+}
+
+// The file with every such segment of its header taken out.
+QByteArray withoutSegments(QByteArray file, uchar first, uchar last)
+{
+    for (qsizetype at = headerSegment(file, first, last); at >= 0;
+         at = headerSegment(file, first, last))
+        file.remove(at, 2 + Bytes(file).u16be(at + 2));
+    return file;
+}
+
+struct DamagedHeader {
+    QString what;
+    QByteArray file;
+};
+
+// The file with its header broken in ways that leave libjpeg no picture at all; empty
+// when the file has no scan or no frame to begin with.
+QList<DamagedHeader> damagedHeaders(const QByteArray &file)
+{
+    const qsizetype firstScan = file.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype frame = headerSegment(file, 0xC0, 0xC2);
+    if (firstScan < 0 || frame < 0)
+        return {};
+    // The marker, the length and the precision come before the height and the width.
+    QByteArray noHeight = file;
+    noHeight.replace(frame + 5, 2, QByteArray(2, '\0'));
+    QByteArray noWidth = file;
+    noWidth.replace(frame + 7, 2, QByteArray(2, '\0'));
+    QByteArray twoFrames = file;
+    twoFrames.insert(frame, file.mid(frame, 2 + Bytes(file).u16be(frame + 2)));
+    QList<DamagedHeader> damaged = {
+        {QStringLiteral("closed before the scan"),
+         file.left(firstScan) + QByteArray("\xFF\xD9", 2)},
+        {QStringLiteral("height 0"), noHeight},
+        {QStringLiteral("width 0"), noWidth},
+        {QStringLiteral("no frame"), withoutSegments(file, 0xC0, 0xC2)},
+        {QStringLiteral("two frames"), twoFrames},
+        {QStringLiteral("no quantisation tables"), withoutSegments(file, 0xDB, 0xDB)}};
+    for (qsizetype cut = firstScan; cut >= 2; cut -= 23)
+        damaged.append(
+            DamagedHeader{QStringLiteral("cut at %1").arg(QString::number(cut)), file.left(cut)});
+    return damaged;
+}
+
 } // namespace
 
 class TestSequentialJpeg : public QObject {
@@ -140,6 +199,7 @@
 private Q_SLOTS:
     void dcOfEveryBlockAndTheEighthAreLibjpegs();
     void damageIsLeftToLibjpeg();
+    void headerDamageIsLeftToLibjpeg();
     void corpusFilesGetLibjpegsVerdict();
 };
 
@@ -201,12 +261,8 @@
                 variants.append(variant);
             }
         }
-        // Closed right after the header: libjpeg finds no picture. Closed after the
-        // first of several scans: the components left out are not taken on.
-        const QByteArray noScan = file.left(firstScan) + QByteArray("\xFF\xD9", 2);
-        QVERIFY2(!readsClean(noScan), s.name);
-        QVERIFY2(!libjpegFindsSound(noScan), s.name);
-        variants.append(noScan);
+        // Closed after the first of several scans: the components left out are not
+        // taken on.
         const qsizetype secondScan = file.indexOf(QByteArray("\xFF\xDA", 2), firstScan + 2);
         if (secondScan > 0) {
             variants.append(file.left(secondScan) + QByteArray("\xFF\xD9", 2));
@@ -226,18 +282,31 @@
                 QCOMPARE(eighth.image, picture::decodeJpeg(Bytes(variant), 8).image);
         }
     }
-    // The same for a progressive file without its scans.
-    Encoding progressive;
-    progressive.progressive = true;
-    const QByteArray file = encode(photo(40, 30), progressive);
-    const QByteArray noScan =
-        file.left(file.indexOf(QByteArray("\xFF\xDA", 2))) + QByteArray("\xFF\xD9", 2);
-    QVERIFY(!readsClean(noScan));
-    QVERIFY(!JpegDcImage::decodeEighth(Bytes(noScan)).ok());
 
     // Both kinds were seen, so the properties above were put to the test.
     QVERIFY2(soundAndClean > 20, qPrintable(QString::number(soundAndClean)));
     QVERIFY2(damagedAndUndecided > 150, qPrintable(QString::number(damagedAndUndecided)));
+}
+
+void TestSequentialJpeg::headerDamageIsLeftToLibjpeg()
+{
+    // Broken before its first scan, a file has no picture: the reader must not call it
+    // clean, and the eighth fails as libjpeg does.
+    Encoding progressive;
+    progressive.progressive = true;
+    QList<Sample> files = samples();
+    files.append(Sample{"progressive", encode(photo(40, 30), progressive), false});
+    for (const Sample &s : std::as_const(files)) {
+        QVERIFY2(libjpegFindsSound(s.file), s.name);
+        const QList<DamagedHeader> damaged = damagedHeaders(s.file);
+        QVERIFY2(!damaged.isEmpty(), s.name);
+        for (const DamagedHeader &d : damaged) {
+            const QString what = QString::fromLatin1(s.name) + ": " + d.what;
+            QVERIFY2(!readsClean(d.file), qPrintable(what));
+            QVERIFY2(!libjpegFindsSound(d.file), qPrintable(what));
+            QVERIFY2(!JpegDcImage::decodeEighth(Bytes(d.file)).ok(), qPrintable(what));
+        }
+    }
 }
 
 void TestSequentialJpeg::corpusFilesGetLibjpegsVerdict()
